Some tests of the core process handle depend on set-up steps whose failure they do not handle. Two tests take the supervisor's guard name and use the result without looking at it, which is undefined behaviour when the name is already held. The integrity case writes a fixed byte into a copied core, so the copy may stay unchanged, and a failed open or write goes unseen. Two tests carry on after pointing the desktop proxy has failed. In these cases the test should stop at the failed set-up step and say why, and the copied core must really differ.

The weak spot is in how these tests prepare their scene, not in what they check afterwards. In EarlyExit and in WaitingForThePreviousSupervisorEndsWhenItsNameIsFree, the guard is taken with `held.emplace(*platform::SingleInstance::acquire(test_guards::kSupervisor))`. `acquire` returns a `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. The error case is an ordinary one, because a second acquire of a held name is documented to fail.

The waiting test even has a direct path to it. Its first check is an `EXPECT_TRUE` on `wait_for_previous_supervisor`, which records a failure and lets the test continue. If some supervisor still holds the name after those 10 seconds, the acquire straight after it probably fails for the same reason, and the dereference then reads an error object as if it were a `SingleInstance`. From there `held` contains a meaningless handle, which its destructor would probably try to release. The real cause, a name that is already taken, would be buried under whatever happens next.

The integrity case has a quieter flaw. It copies the fake core, seeks to offset 200 and puts `'\x7f'`. This changes the file only if the byte there is something else. If the byte is 0x7f already, the present lines write 0x7f over 0x7f, the digest still matches, and the case tests an intact core. If the byte is 0x00, it becomes 0x7f and the case works. So the set-up relies on the content of a binary that can change with a new build of the fake core.

The same block never looks at the state of the stream. `fs::copy_file` throws on error, but a `std::fstream` that cannot open the copy only sets its fail bit, and `seekp`, `put` and `close` then do nothing useful without a word. The test would go on with an untouched copy and fail later at the start check, where the message says nothing about the file that could not be changed.

The third flaw concerns `point_proxy_at_core()`. The fixture helper uses `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. The calling test therefore carries on, starts a supervisor and judges `proxy_restored()` although no proxy was ever set. The run is still reported as failed because of the helper's own assertion, but the later checks add misleading failures or pass for no reason. After a failed set-up, it is better to leave before any supervisor exists.

For the guard I want one small helper, `hold_supervisor_name`, that fills the caller's `std::optional`. It asserts that the acquire succeeded, prints the error's `display()` text if not, and only then moves the value into `held`. Passing the optional by reference keeps the lifetime where the tests need it: EarlyExit holds the name until `start()` has returned, and the waiting test resets `held` from another thread later. Using `acquire(...).value()` would be shorter and would avoid the undefined behaviour, but it would throw an exception whose text probably does not include the reason. Returning the guard from the helper is awkward too, since the fatal assertions need a function returning void.

For the copied core I want `invert_one_byte`, which reads the byte at offset 200 and writes its complement. A byte never equals its own complement, so the content differs whatever stood there: 0x7f becomes 0x80, and 0x00 becomes 0xff. The length stays the same, as the byte is replaced in place. Choosing another fixed value would only move the coincidence to a different byte, and appending a byte would change the size as well, which is a different kind of damage from the one the case describes.

The helper asserts three things: that the file opened, that a byte exists at the offset, and that the stream is still good after `close()`. The last one matters because the byte is buffered and a write error may only surface when the buffer is flushed. The read and the write share one stream, so a `seekp` has to stand between them, both to return to the same offset and because a file stream needs a reposition when it switches from input to output.

An assertion inside a helper does not stop the test by itself, which is exactly the proxy problem. Every call to the two new helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so do both calls to `point_proxy_at_core()`. The fixture itself can stay as it is. At all of these points the test has not yet started a supervisor or a thread of its own, so returning early leaves nothing behind that needs stopping or joining.

No expectation on the product has to move. The integrity case still has to see its start refused, the held-name case still has to be refused as a second supervisor, and the 300 ms wait still has to run out. On a healthy machine the outcome should be the same as today. I see no need for separate tests of the helpers, since their assertions run whenever these cases do.

@@ -36,6 +36,33 @@
     limits.stop_grace = 60s;
     limits.kill_wait = 30s;
     return limits;
+}
+
+// Takes the supervisor's name into `held`, as a running supervisor would. A name that is taken
+// already is a fatal failure here; call it through ASSERT_NO_FATAL_FAILURE, so that the test ends
+// with it.
+void hold_supervisor_name(std::optional<platform::SingleInstance>& held) {
+    auto acquired = platform::SingleInstance::acquire(test_guards::kSupervisor);
+    ASSERT_TRUE(acquired) << acquired.error().display();
+    held.emplace(std::move(*acquired));
+}
+
+// Inverts one byte of the file in place: the content differs afterwards whatever byte stood there,
+// and the length stays the same. To be called through ASSERT_NO_FATAL_FAILURE as well.
+void invert_one_byte(const fs::path& path) {
+    constexpr std::streamoff kOffset = 200;
+    // Opening for reading and writing keeps the existing content; opening for writing alone would
+    // empty the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file.seekg(kOffset);
+    char byte = 0;
+    ASSERT_TRUE(file.get(byte).good()) << path << " has no byte at " << kOffset;
+    file.seekp(kOffset);
+    file.put(static_cast<char>(~byte));
+    // Closing writes the buffered byte to disk before the supervisor reads the file for its check.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Names the test's supervisor program explicitly. A handle built from limits alone looks for the
@@ -303,7 +330,7 @@
     const fs::path config = write_runtime_config();
     // Gives the supervisor something to restore: proxy_restored() must be false while the core
     // runs and true once it was stopped.
-    point_proxy_at_core();
+    ASSERT_NO_FATAL_FAILURE(point_proxy_at_core());
     XrayProcess core = supervised();
     EXPECT_EQ(core.stop(), false);  // nothing held yet
 
@@ -376,24 +403,16 @@
     if (c.hold_mutex) {
         // Kept in a variable of the whole test, because the name must stay taken until start() has
         // returned.
-        held.emplace(*platform::SingleInstance::acquire(test_guards::kSupervisor));
+        ASSERT_NO_FATAL_FAILURE(hold_supervisor_name(held));
     }
     if (c.tamper_core) {
         const fs::path resources = env.root() / "resources";
         // The core is changed in a folder of this test's own; the shared fake core is used by the
         // other tests and must stay as it is.
         fs::create_directories(resources / "bin");
-        fs::copy_file(fs::path(ZILVO_FAKE_CORE_RESOURCE_DIR) / "bin" / "xray",
-                      resources / "bin" / "xray");
-        // Opening for reading and writing keeps the existing content; opening for writing alone
-        // would empty the file.
-        std::fstream file(resources / "bin" / "xray",
-                          std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(200);
-        file.put('\x7f');
-        // Closing writes the buffered byte to disk before the supervisor reads the file for its
-        // check.
-        file.close();
+        const fs::path changed = resources / "bin" / "xray";
+        fs::copy_file(fs::path(ZILVO_FAKE_CORE_RESOURCE_DIR) / "bin" / "xray", changed);
+        ASSERT_NO_FATAL_FAILURE(invert_one_byte(changed));
         env.set("ZILVO_RESOURCE_DIR", resources.string());
     }
     // The check ends when the supervisor does, so a wide window costs nothing and a slow machine
@@ -455,7 +474,8 @@
     if (!private_network::enter())
         return;
     write_runtime_config();
-    point_proxy_at_core();
+    // Without a proxy to put back, the check for its restoration below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(point_proxy_at_core());
     XrayProcess core = supervised();
     ASSERT_TRUE(core.start());
     ASSERT_TRUE(fake_core_harness::eventually([&] { return !starts().empty(); }));
@@ -521,7 +541,7 @@
         return;
     EXPECT_TRUE(wait_for_previous_supervisor(std::nullopt, 10s, test_guards::kSupervisor));
     std::optional<platform::SingleInstance> held;
-    held.emplace(*platform::SingleInstance::acquire(test_guards::kSupervisor));
+    ASSERT_NO_FATAL_FAILURE(hold_supervisor_name(held));
     // The name is held by this test, so the wait must run out. It reports the same message as a
     // start refused for a second supervisor.
     auto waited = wait_for_previous_supervisor(std::nullopt, 300ms, test_guards::kSupervisor);
